A grid cell whose file cannot be shown hardly differs from a selectable one. It gets a selection circle although a broken item cannot be selected, a broken video still gets its length strip, and nothing tells which file is affected. Screen readers are not told that the item is broken. We want a broken cell to show its file name along the bottom where there is room, instead of a length, and to have no circle unless it already has a number. Assistive technology should learn that the item is broken and why it cannot be selected. Taps and working items stay as they are.

A broken item is one whose `LoadedThumbnail` has arrived without a texture, and `PhotoCell` already has `isBroken()` for that question. The drawing and the spoken text make little use of it. In `snapshot()`, the choice to draw a length depends on the media type alone, and `drawCircle` is reached for every cell that is not excluded. So a damaged photo still offers the circle, and a damaged video still gets its length line as if it could be played.

The circle is the most misleading part. The rule for this library is that a broken item cannot be selected; the declaration of `accessibleText` says so. An unselected broken cell should therefore not draw an empty ring that invites a tap with no selection as its result. The length strip is merely useless: a file that failed to load probably has no duration, so the strip can only hold a stand-in.

The spoken side has two separate causes. The first is the call to `accessibleText`, which passes the item, the duration and the number. The function is declared with a fourth parameter, `isBroken`, which has no default, so the present call does not match the declaration and the state is never handed over. The second is in `setThumbnail()`: it calls `tellAssistiveTechnology()` only when `hasNewLength` is true. A broken photo brings no duration, so even a correct label would not reach the parent widget at the moment the failure becomes known.

For that second cause I read `isBroken()` before `thumbnail_` is assigned and compare it with the value afterwards. The label is pushed when there is a new length or when the two values differ. Clearing `lengthText_` stays tied to `hasNewLength` alone, because the broken state does not alter the length text. Calling `tellAssistiveTechnology()` on every thumbnail would be shorter, but scrolling delivers many thumbnails, and most of them are ordinary photos whose label does not change.

Take a photo that was just bound and then receives a thumbnail with a null texture and no duration. Today `hasNewLength` is false, so the cell queues a redraw and says nothing. With the comparison, `wasBroken` is false because there was no thumbnail, `isBroken()` is then true, and the parent gets a new label. If the same broken thumbnail arrives again, both values are true and no second update is sent. If a working texture arrives later, the values differ again and the label is corrected.

Besides the label, I want to pass on the reason. `brokenText` exists for exactly that, and `GTK_ACCESSIBLE_PROPERTY_DESCRIPTION` is the natural property for it, since a description supplements the name instead of replacing it. The parent widget outlives a single item, because `bind()` gives the cell another one. The description therefore has to be withdrawn for an item that is not broken, which `gtk_accessible_reset_property` does. Without that, a healthy photo could inherit the explanation of the damaged one that was in the cell before it. The selected state keeps following `number_ != 0`.

For the picture itself, the file name is the most useful thing to show, because it lets the visitor find the damaged file. I put it at the bottom, where a video's length would be, and use the same `lengthInset` of 7 points from the left, right and bottom edges. It replaces the length for a broken video and is new for a broken photo. Losing the play mark there is acceptable, because the ending of the name still tells a video from a photo: files are classified by that ending in the first place.

File names are often longer than a cell is wide, so the layout needs a width and an ellipsis. I cut the middle, because the beginning and the ending identify a file best. The layout is centred within its own width and written at the left inset. That way I need not compute the position from the measured width, and a right-to-left name, which Pango would otherwise align to the other side, is placed correctly too. Single paragraph mode keeps a line break inside a file name from producing a second line. `displayName` already replaces bytes that are not UTF-8.

In a small cell, the name could run into the broken icon. The icon is `brokenIconSide`, 32 points, and sits in the middle of the square, so it ends at `(side + 32) / 2`. Suppose the text line is 16 points high. In a cell of 120 points the name starts at 120 - 7 - 16 = 97, well below the icon's end at 76, and may be 106 points wide. In a cell of 70 points it would start at 47 while the icon ends at 51, so the name is left out. This check comes before the width is set, and any cell that passes it is also wide enough for the width to be positive.

I considered keeping the name's layout in `lengthText_`, since a cell never shows both texts. That would save building it on each draw, but the member would then hold something that its name denies, and it would have to be cleared whenever the broken state changes. A member of its own would mean changing the class declaration. Broken items should be rare, and a cell is drawn again only when something queues it, so I build the layout in a small function next to the constants and accept the cost.

An item can already have a number when its thumbnail turns out to be broken. Whether the selection then drops it is up to the code that owns the selection. As long as `number_` is not 0, the cell should keep showing the veil and the numbered circle; otherwise the visitor would see a gap in the order. So the circle is skipped only when the item is broken and `number_` is 0. The check for `isExcluded_` still comes first, and an excluded broken cell gets the dimming veil over its icon and name.

`isOnCircle()` stays purely geometric. I could have made it return false for a broken item, but that would change what a tap in the corner means to its caller, which probably wants to explain the refusal there. For a width of 120, a tap with x of at least 74 and y of at most 46 still counts, whether a circle is drawn or not. A comment should say that this is intended, because the drawn circle and the hot area do not always go together.

Compare a broken, unselected and not excluded video in a cell of 120 points. Today it gets the length line and then `drawCircle` with a number of 0. Afterwards it gets the name in place of the length line, and drawing stops before the circle. A working video takes the `else` branch into `drawLength` and reaches `drawCircle` as before.

Tests should place a cell in a parent and hand it a broken thumbnail without a duration, then check that the label changes and the description equals `brokenText` of the item. Binding a second item should remove that description. For the drawing, it is worth checking that a broken cell with number 0 has no circle, that one with number 2 still has it, and that a cell of 70 points omits the name. `isOnCircle()` should give the same answers for broken and working items.

@@ -2,9 +2,11 @@
  * Draws one square of the grid into a GtkSnapshot and holds what that drawing needs: the bound
  * item, its thumbnail once loaded, its place in the selection and whether it is excluded. bind()
  * resets all of it for a new item, while setThumbnail() and setMarks() change parts of it and
- * queue a redraw. Any change to the number or to a known duration also pushes a new label and
- * selected state to the parent widget. The Pango layouts for the length and the number are cached
- * and set to null only when their text changes, so snapshot() rebuilds them lazily.
+ * queue a redraw. Any change to the number, to a known duration or to whether the item is broken
+ * also pushes a new label, description and selected state to the parent widget. A broken item shows
+ * its file name in place of a video's length and, unless it has a number, no selection circle. The
+ * Pango layouts for the length and the number are cached and set to null only when their text
+ * changes, so snapshot() rebuilds them lazily; the layout of a file name is built on each draw.
  */
 #include "PhotoCell.h"
 
@@ -21,7 +23,8 @@
 constexpr float circleSide = 24;
 // Distance of the selection circle from the cell's top and right edges.
 constexpr float circleInset = 6;
-// Distance of the length text and play mark from the left, right and bottom edges.
+// Distance of the length text and play mark, or of a broken item's file name, from the left, right
+// and bottom edges.
 constexpr float lengthInset = 7;
 // Height of the dark strip along the bottom behind a video's length.
 constexpr float shadeHeight = 34;
@@ -29,6 +32,26 @@
 // Side of the top-right square that counts as a tap on the circle, larger than the drawn circle
 // plus its inset (24 + 6).
 constexpr double hotSide = 46;
+
+// Writes the file name of a broken item on one line along the bottom edge, so that the visitor can
+// find the file. A name that is too long loses its middle: the beginning and the ending tell files
+// apart best.
+void drawName(GtkSnapshot* snapshot, GtkWidget* widget, const MediaItem& item, float side) {
+  // Not cached: broken items are rare, and the layout depends on the cell's size.
+  const auto name = drawing::text(widget, displayName(item.path), drawing::smallText);
+  // A line break inside a file name must not start a second line.
+  pango_layout_set_single_paragraph_mode(name.get(), TRUE);
+  const float top = side - lengthInset - drawing::sizeOf(name.get()).height;
+  // The icon in the middle ends here; in a small cell the name would run into it and is left out.
+  const float iconBottom = (side + brokenIconSide) / 2;
+  if (top < iconBottom) return;
+  // Centred by the layout itself, which also places right-to-left names correctly.
+  const float width = side - 2 * lengthInset;
+  pango_layout_set_width(name.get(), static_cast<int>(width * PANGO_SCALE));
+  pango_layout_set_ellipsize(name.get(), PANGO_ELLIPSIZE_MIDDLE);
+  pango_layout_set_alignment(name.get(), PANGO_ALIGN_CENTER);
+  drawing::write(snapshot, name.get(), {lengthInset, top}, drawing::bright);
+}
 
 }  // namespace
 
@@ -55,11 +78,11 @@
   // The length text is rebuilt only when a duration arrives that differs from the known one; a
   // thumbnail without a duration keeps the current text.
   const bool hasNewLength = thumbnail.duration && (!thumbnail_ || thumbnail_->duration != thumbnail.duration);
+  // Whether the item is broken is part of the spoken text, and a broken one often has no duration.
+  const bool wasBroken = isBroken();
   thumbnail_ = thumbnail;
-  if (hasNewLength) {
-    lengthText_ = nullptr;
-    tellAssistiveTechnology();
-  }
+  if (hasNewLength) lengthText_ = nullptr;
+  if (hasNewLength || isBroken() != wasBroken) tellAssistiveTechnology();
   gtk_widget_queue_draw(widget_);
 }
 
@@ -79,7 +102,8 @@
 
 bool PhotoCell::isOnCircle(double x, double y) const {
   // Measured from the widget's right edge, not the drawn square. For a width of 120, a tap counts
-  // when x >= 74 and y <= 46.
+  // when x >= 74 and y <= 46. This holds for a broken item too, although its cell may draw no
+  // circle: what such a tap leads to is for the caller to decide.
   return x >= gtk_widget_get_width(widget_) - hotSide && y <= hotSide;
 }
 
@@ -89,9 +113,19 @@
   // told.
   GtkWidget* const row = gtk_widget_get_parent(widget_);
   if (!row || !item_) return;
-  const auto text = accessibleText(*item_, thumbnail_ ? thumbnail_->duration : std::nullopt, number_);
-  gtk_accessible_update_property(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_PROPERTY_LABEL, text.c_str(), -1);
-  gtk_accessible_update_state(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_STATE_SELECTED, number_ != 0, -1);
+  GtkAccessible* const accessible = GTK_ACCESSIBLE(row);
+  const auto duration = thumbnail_ ? thumbnail_->duration : std::nullopt;
+  const auto text = accessibleText(*item_, duration, number_, isBroken());
+  gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL, text.c_str(), -1);
+  if (isBroken()) {
+    // The label names the item; the description adds why it cannot be selected.
+    const auto reason = brokenText(*item_);
+    gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, reason.c_str(), -1);
+  } else {
+    // The same parent may have shown a broken item before, whose reason must not stay.
+    gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+  }
+  gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_SELECTED, number_ != 0, -1);
 }
 
 void PhotoCell::snapshot(GtkSnapshot* snapshot) {
@@ -99,11 +133,20 @@
   // The square is the smaller of width and height, drawn from the top-left corner.
   const auto side = static_cast<float>(std::min(gtk_widget_get_width(widget_), gtk_widget_get_height(widget_)));
   drawPicture(snapshot, side);
-  if (item_->type == MediaType::video) drawLength(snapshot, side);
+  // The name of a broken file takes the place of the length, which says nothing about a video that
+  // cannot be shown.
+  if (isBroken()) {
+    drawName(snapshot, widget_, *item_, side);
+  } else if (item_->type == MediaType::video) {
+    drawLength(snapshot, side);
+  }
   // An unselected cell is filled with the empty veil.
   drawing::fill(snapshot, {0, 0, side, side}, number_ != 0 ? drawing::selectedVeil : drawing::none);
   // Excluded cells get the dimming veil and no selection circle.
   if (isExcluded_) return drawing::fill(snapshot, {0, 0, side, side}, drawing::excludedVeil);
+  // A broken item cannot be selected, so it offers no empty circle. One that already has a number
+  // keeps showing it, or the order of the selection would seem to have a gap.
+  if (isBroken() && number_ == 0) return;
   drawCircle(snapshot, side);
 }
 
